When hledger reports an amount that Money cannot parse, or the CSV sums lack an account or hold an unreadable sum, the export tests dereference an empty result, which is undefined behaviour. They should fail cleanly instead and show the offending row or account.

Both places pass text from another program to `Money::parse` and use the result unchecked. `Money::parse` returns a `std::optional<Money>` and refuses more than four decimals, as well as anything that is not a plain decimal number. In the hledger loop, `*Money::parse(m.captured(2))` goes straight into `reported`. In the CSV loop, `->toString(4)` is called on the parsed sum inside `QCOMPARE`. An empty optional makes either one undefined behaviour, so a faulty export could crash the test or compare a meaningless value, just when a clear failure is needed.

Suppose hledger prints 0.33333 CNY for an account. Today the parse gives `nullopt` and the dereference is undefined; with the check, the slot stops and prints the whole matched row. Suppose instead that `sums` has no entry for an account named Cash. Both lookups then yield an empty string, which `Money::parse` should refuse as not being a number, and the arrow operator is applied to nothing. With the check, the message is "Cash has no sum". A sum such as "abc" is a separate case, and it is shown next to the account name.

I could use `value_or(Money())`, but that would turn unreadable text into zero, and an account whose balance really is zero would then pass. Narrowing the hledger pattern is no better, because a row that does not match is skipped without a word. `QVERIFY2` suits both places, since they sit directly in test slots and a failed check returns before the dereference. For the CSV I choose the key first: the name with a leading apostrophe if `sums` contains it, otherwise the plain name. That keeps the lookup order and lets a missing account be told apart from an unreadable sum.

Valid amounts are still compared as four-decimal strings, so a correct export should pass as before. The comment about `toString` falling back to the plain name has to change, because the key now makes that choice. These checks are themselves test code, so I see no need for a separate test of them.

@@ -412,8 +412,11 @@
                                             QRegularExpression::MultilineOption);
         for (auto it = row.globalMatch(bal.out); it.hasNext();) {
             const auto m = it.next();
-            reported.insert(m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")),
-                            *Money::parse(m.captured(2)));
+            // The pattern takes any run of digits and points, which is more than Money::parse
+            // accepts: five decimals, for one.
+            const std::optional<Money> amount = Money::parse(m.captured(2));
+            QVERIFY2(amount.has_value(), qPrintable(m.captured(0)));
+            reported.insert(m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")), *amount);
         }
         const QString text = fileText(path);
         static const QRegularExpression declared(QStringLiteral("^account (.+?)  ; (.*)$"),
@@ -524,9 +527,14 @@
             const Money balance = Money::fromVariant(
                 b.book.scalar(QStringLiteral("select CurBal from dFinaInfo where FinaID=?"), {finaId}));
             // Names marked as text, such as the account beginning with '=', are keyed with a
-            // leading apostrophe. toString falls back to the plain name for the others.
-            QCOMPARE(Money::parse(sums[QLatin1Char('\'') + name].toString(sums[name].toString()))->toString(4),
-                     balance.toString(4));
+            // leading apostrophe, the others by the plain name.
+            const QString marked = QLatin1Char('\'') + name;
+            const QString key = sums.contains(marked) ? marked : name;
+            QVERIFY2(sums.contains(key), qPrintable(name + QStringLiteral(" has no sum")));
+            const QString sum = sums[key].toString();
+            const std::optional<Money> amount = Money::parse(sum);
+            QVERIFY2(amount.has_value(), qPrintable(name + QStringLiteral(": ") + sum));
+            QCOMPARE(amount->toString(4), balance.toString(4));
         }
         bool hostileSeen = false;
         for (const QJsonValue &v : back[u"rows"].toArray()) {
